Fitting a top-level window into its screen does not allow for a minimum size larger than the work area. Such a window counts as changed on every attempt, and the repeated fitting never settles early. Once it is as small and as well placed as possible, treat it as fitted.

FitIntoScreen takes the placement from FittedInto, which shrinks to the work area without knowing the window's minimum size. QWidget::setGeometry does not go below that minimum, so the window keeps a larger size than requested. On the next call fitted still differs from normal, so the function returns true again although nothing moves. The tick in KeepFittingIntoScreen suffers twice: it needs a false result, and it needs the work area to contain outer, which is impossible for a window that cannot shrink enough. The timer therefore runs until its time limit.

Take a work area of 1366 by 728 at the origin, a frame of 4 pixels left, right and bottom and 30 on top, and a window of 1000 by 800 at (4, 30) with that size as its minimum. Without the frame, 1358 by 694 remains. At present fitted is 1000 by 694, which never equals normal. With the minimum respected, fitted is 1000 by 800 at (4, 30), so the result is false. The outer height is 834; counting only 728 of it, the rectangle lies inside the work area and the timer can stop.

I put the minimum into FitIntoScreen and leave FittedInto alone, because that function works on plain rectangles and is also used for sub-windows. The position needs no correction: a dimension that was shrunk already starts at the work area's edge. I bound the minimum by the normal size, so that fitting never enlarges a window. In the tick, I shorten a dimension only when the window is at its minimum there, and only down to the work area's size. An oversized window thus still has to start exactly at the edge, and a small one hanging over the side is still not accepted.

Callers see one difference: an oversized window already in its best place now gives false. MainFrame counts m_fitOnResize down on true and clears it on false, so it finishes sooner there. A test should fit a window with an oversized minimum height twice and expect false the second time, with its top edge aligned. It should also check that a window with a small minimum is shrunk as before.

@@ -43,7 +43,12 @@
     // instead of being added to the window.
     const QRect work = screen->availableGeometry().marginsRemoved(frame);
     const QRect normal = window->normalGeometry().isValid() ? window->normalGeometry() : inner;
-    const QRect fitted = FittedInto(normal, work);
+    QRect fitted = FittedInto(normal, work);
+    // setGeometry does not go below the minimum size, so that size is asked for right away: a
+    // window that cannot shrink any further then compares equal below once it is in place. The
+    // bound by the normal size keeps the fit from ever enlarging a window.
+    const QSize least = window->minimumSize().boundedTo(normal.size());
+    fitted.setSize(fitted.size().expandedTo(least));
     if (fitted == normal)
         return false;
     window->setGeometry(fitted);
@@ -73,10 +78,17 @@
         // margins mean it is not drawn yet.
         const bool captionKnown = inner.top() - outer.top() > inner.left() - outer.left();
         const QScreen *screen = window->screen();
+        const QRect work = screen ? screen->availableGeometry() : QRect();
+        // A side at its minimum may be longer than the work area. Only as much of it as the area
+        // can hold has to lie inside, which still ties its start to the area's edge.
+        QRect needed = outer;
+        if (inner.width() <= window->minimumWidth())
+            needed.setWidth(std::min(outer.width(), work.width()));
+        if (inner.height() <= window->minimumHeight())
+            needed.setHeight(std::min(outer.height(), work.height()));
         // The fit runs on each tick that gets here. If it changed the window, the timer stays for
         // another tick to check the result.
-        if (!FitIntoScreen(window) && captionKnown && screen
-            && screen->availableGeometry().contains(outer))
+        if (!FitIntoScreen(window) && captionKnown && screen && work.contains(needed))
             timer->deleteLater();
     });
     timer->start();
